The grading dialog tests type a new profile and check a damaged one, but they do not follow a profile file that is opened, changed and then saved or abandoned. A dialog that rewrote a hand-written file unasked, or lost it on Escape, could pass.

Please cover an opened file in four situations: confirmed unchanged, changed and confirmed, saved after a bin is removed, and changed but cancelled. Each should pin down the file's contents, the remembered active profile and that no box appears. The damaged-profile case claims the file is left as it is, so it should check that too.

The comment above the damaged-profile case makes three promises: the dialog says where the fault is, it shows an empty profile, and it leaves the file and the settings as they are. The assertions cover the box text, the row count, the path and the remembered setting. Nothing in that case reads the file again after it is written, so the promise about the file is only a comment.

The end of the round-trip case has a milder form of the same gap. It presses Return on an unchanged profile and compares `lastModified()` with the time taken just before. That is a sound check, but it rests on timestamp resolution, and it says nothing about the contents. The earlier contents are already held in `text`, so comparing the file with `text` costs one line and states the expectation directly.

The larger need is a file that already exists and is opened through the dialog. `GradingDialog` declares a public `openFile`, and its header describes `accept` as saving to the profile's own file when it has changed and remembering its path. An operator who keeps profiles by hand depends on exactly that, because an unwanted rewrite would alter their text and a missed write would lose their work.

I want one shared starting point for these cases, so I use a small hand-written profile with three bins named A, B and Z. It has no profile name and no acceptance limits. The existing Check case gets "The profile has no problems." for bins typed without either, so I expect such a file to be valid.

The spelling of one value in that file matters. The lower resistance of bin B is written as 0.0185, while the upper resistance of bin A is written as 18.5m. The round-trip case suggests that the program writes this value as 18.5m. If the dialog rewrote an untouched file, bin B would probably change from `resistance low = 0.0185` to `resistance low = 18.5m`, and a byte comparison would catch it. If the sample already used the program's own spelling, the same rewrite could go unnoticed.

To build that starting point I need a helper that writes bytes to a file and one that reads them back. The reader returns the marker `<unreadable>` when the file cannot be opened, so a vanished file cannot be mistaken for an empty one and the failure message shows what happened. The writer reports success only if every byte is written and flushed, which lets the damaged-profile case keep a verified setup step.

The first case opens the file and confirms it with Return. Before Return, the path is the opened file, the bins read "A B Z", the dialog is not modified and the remembered profile is still empty. After Return, the dialog is accepted, the remembered profile is the file, and the bytes equal the sample. This separates opening a profile from choosing it, which are two different decisions for the operator.

The second case changes the file and confirms it. It types 10m over the lower resistance of bin A and gives the profile the name Station. The sample has `resistance low = 15m` there, so the saved text must contain bin A with `resistance low = 10m` followed by `resistance high = 18.5m`. I also parse the saved file and expect the name Station and three bins, so the check does not stop at one matching fragment.

The third case uses Remove and Save. With the second row current, removing must leave "A Z", which shows that the current bin goes and not the first or the last. The file must still equal the sample at that point, and only pressing Save may change it. Afterwards the dialog stays open and is unmodified, and the parsed file holds two bins named A and Z. The remembered profile stays empty even after Escape, since saving a file does not make it active.

The fourth case types a name, turns on grading and then presses Escape. The file must equal the sample, the remembered profile must be empty and grading must still be off. `GradingDialog` declares its own `accept` but no `reject`, so I expect Escape to follow the ordinary dialog route and ask nothing. The case checks both the file and the settings because a partial cancel could restore one and not the other.

All four cases keep a `BoxAnswerer` alive and expect its count to be zero. Without it, an unexpected question would hold the test until the general watchdog closes the box, and the reason for the failure would be harder to see. With it, a question such as where to save a file that already has a path becomes a plain count mismatch.

The file drives the dialog from the keyboard, and I want to keep to that. Some buttons have access keys that the existing cases use, but I do not know the letters for Remove and Save, and guessing them would make the tests fragile. A helper that focuses the button and presses Space avoids that and still sends a real key. Space acts when the key is released and has no animation, so it does not need the waiting that `Accel` does. Calling `click()` would be shorter, but it would bypass the keyboard.

Focus needs care when Return is meant as OK. In a dialog, a focused push button can become the default, so Return after pressing Save might press Save again. The two cases that confirm with Return therefore put the focus on the name field first. The name is typed after Ctrl+A, so the result does not depend on what the field holds when the file is opened.

I leave out Save As and opening a second, damaged file. The first needs the file dialog and its starting folder, and the second depends on what the dialog keeps showing after a failed open, which still has to be checked. The existing assertions all stay, and the damaged-profile case gains the missing one: its text, with low 20m above high 10m, must be identical after the warning.

@@ -1,6 +1,7 @@
 // The grading dialog driven from the keyboard: every control reached by Tab,
 // a profile typed in and confirmed with Return lands in its file and comes
-// back the same, and Check names a bin that can never be reached.
+// back the same, an opened file is written when a change to it is saved and
+// not otherwise, and Check names a bin that can never be reached.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -40,6 +41,12 @@
 // what the click does.
 bool Accel(int key, const std::function<bool()>& done) {
     return Key(key, Qt::AltModifier) && QTest::qWaitFor(done, 3000);
+}
+
+// Space on a focused button clicks it at once, without the animation.
+bool Press(QPushButton* button) {
+    button->setFocus();
+    return Key(Qt::Key_Space);
 }
 
 // Return ends the edit of a cell (not the dialog); the view takes the text
@@ -85,6 +92,38 @@
 QString Cell(GradingDialog* d, int row, int col) {
     QTableWidgetItem* item = d->bins->item(row, col);
     return item ? item->text() : QStringLiteral("<none>");
+}
+
+// The names of the bins from top to bottom, with a space between them.
+QString BinNames(GradingDialog* d) {
+    QStringList names;
+    for (int row = 0; row < d->bins->rowCount(); ++row) names << Cell(d, row, 0);
+    return names.join(QLatin1Char(' '));
+}
+
+bool WriteFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+QByteArray ReadFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// A profile written by hand: 0.0185 is not how the program writes 18.5m, so
+// a file written again does not go unnoticed.
+const char kStation[] =
+    "[bin]\nname = A\nresistance low = 15m\nresistance high = 18.5m\n"
+    "[bin]\nname = B\nresistance low = 0.0185\nresistance high = 22m\n"
+    "[bin]\nname = Z\nresistance low = 1k\n";
+
+// Writes kStation to the file and opens it in a new dialog.
+std::unique_ptr<GradingDialog> OpenStation(const QString& file) {
+    if (!WriteFile(file, kStation)) return nullptr;
+    auto d = OpenDialog();
+    if (!d || !d->openFile(file)) return nullptr;
+    return d;
 }
 
 }  // namespace
@@ -187,6 +226,7 @@
         QVERIFY(Key(Qt::Key_Return));
         QVERIFY(!again->isVisible());
         QCOMPARE(QFileInfo(file).lastModified(), written);
+        QCOMPARE(ReadFile(file), text);
     }
 
     void checkNamesTheFault() {
@@ -229,14 +269,106 @@
         QCOMPARE(boxes.last().text, QStringLiteral("The profile has no problems."));
     }
 
+    // Opened and left alone: OK makes the file the active profile, asks
+    // nothing and leaves its text as it was written by hand.
+    void openedProfileBecomesActive() {
+        const QString file = QDir::tempPath() + QStringLiteral("/unchanged.grading");
+        TESTENV::BoxAnswerer boxes;
+        auto d = OpenStation(file);
+        QVERIFY(d);
+        QCOMPARE(d->path(), file);
+        QCOMPARE(BinNames(d.get()), QStringLiteral("A B Z"));
+        QVERIFY(!d->isModified());
+        QCOMPARE(SETTING::LoadGradingProfile(), QString());   // opened is not chosen
+        d->name->setFocus();
+        QVERIFY(Key(Qt::Key_Return));
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(SETTING::LoadGradingProfile(), file);
+        QCOMPARE(ReadFile(file), QByteArray(kStation));
+    }
+
+    // Opened and changed: OK writes the same file without asking where.
+    void okSavesTheChangedFile() {
+        const QString file = QDir::tempPath() + QStringLiteral("/changed.grading");
+        TESTENV::BoxAnswerer boxes;
+        auto d = OpenStation(file);
+        QVERIFY(d);
+        d->bins->setFocus();
+        d->bins->setCurrentCell(0, 2);
+        QVERIFY(Type(QStringLiteral("10m")));
+        EndEdit(d.get());
+        QCOMPARE(Cell(d.get(), 0, 2), QStringLiteral("10m"));
+        d->name->setFocus();
+        QVERIFY(Key(Qt::Key_A, Qt::ControlModifier));
+        QVERIFY(Type(QStringLiteral("Station")));
+        QVERIFY(d->isModified());
+        QVERIFY(Key(Qt::Key_Return));
+        QVERIFY(!d->isVisible());
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(SETTING::LoadGradingProfile(), file);
+        const QByteArray text = ReadFile(file);
+        QVERIFY2(text.contains("[bin]\nname = A\nresistance low = 10m\nresistance high = 18.5m\n"),
+                 text.constData());
+        const GRADING::ReadResult r = GRADING::ParseProfile(text);
+        QVERIFY2(r.profile, qPrintable(r.error));
+        QCOMPARE(r.profile->name, QStringLiteral("Station"));
+        QCOMPARE(r.profile->bins.size(), 3);
+    }
+
+    // Save writes the opened file and no sooner; the dialog stays, and the
+    // file is not made the active profile by it.
+    void saveWritesTheOpenedFile() {
+        const QString file = QDir::tempPath() + QStringLiteral("/saved.grading");
+        TESTENV::BoxAnswerer boxes;
+        auto d = OpenStation(file);
+        QVERIFY(d);
+        d->bins->setCurrentCell(1, 0);
+        QVERIFY(Press(d->removeBin));
+        QCOMPARE(BinNames(d.get()), QStringLiteral("A Z"));
+        QVERIFY(d->isModified());
+        QCOMPARE(ReadFile(file), QByteArray(kStation));
+        QVERIFY(Press(d->saveButton));
+        QCOMPARE(boxes.count(), 0);
+        QVERIFY(d->isVisible());
+        QVERIFY(!d->isModified());
+        QCOMPARE(d->path(), file);
+        const GRADING::ReadResult r = GRADING::ParseProfile(ReadFile(file));
+        QVERIFY2(r.profile, qPrintable(r.error));
+        QCOMPARE(r.profile->bins.size(), 2);
+        QCOMPARE(r.profile->bins[0].name, QStringLiteral("A"));
+        QCOMPARE(r.profile->bins[1].name, QStringLiteral("Z"));
+        QVERIFY(Key(Qt::Key_Escape));
+        QVERIFY(!d->isVisible());
+        QCOMPARE(SETTING::LoadGradingProfile(), QString());
+    }
+
+    // Escape drops the changes: neither the file nor the settings get them.
+    void escapeDropsTheChanges() {
+        const QString file = QDir::tempPath() + QStringLiteral("/dropped.grading");
+        TESTENV::BoxAnswerer boxes;
+        auto d = OpenStation(file);
+        QVERIFY(d);
+        d->name->setFocus();
+        QVERIFY(Type(QStringLiteral("Station")));
+        QVERIFY(d->isModified());
+        QVERIFY(Accel(Qt::Key_R, [&] { return d->enabled->isChecked(); }));
+        QVERIFY(Key(Qt::Key_Escape));
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(ReadFile(file), QByteArray(kStation));
+        QCOMPARE(SETTING::LoadGradingProfile(), QString());
+        QCOMPARE(SETTING::LoadGradingEnabled(), false);
+    }
+
     // The active profile damaged since: the dialog says where, shows an empty
     // profile and leaves the file and the settings as they are.
     void damagedActiveProfile() {
         const QString file = QDir::tempPath() + QStringLiteral("/hand.grading");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[bin]\nname = A\nresistance low = 20m\nresistance high = 10m\n");
-        f.close();
+        const QByteArray damaged("[bin]\nname = A\nresistance low = 20m\nresistance high = 10m\n");
+        QVERIFY(WriteFile(file, damaged));
         SETTING::SaveGradingProfile(file);
         TESTENV::BoxAnswerer boxes;
         auto d = std::make_unique<GradingDialog>();
@@ -247,6 +379,7 @@
                  qPrintable(boxes.last().text));
         QCOMPARE(d->bins->rowCount(), 0);
         QCOMPARE(d->path(), QString());
+        QCOMPARE(ReadFile(file), damaged);
         QCOMPARE(SETTING::LoadGradingProfile(), file);
     }
 };
